A GetMessage call that filters by window or message range should be able to wait for its message. Today, if the thread has a posted message or pending input that the filter rejects, the call never sleeps. It scans again and again, and can do so with the window system's lock held, so another thread cannot post the awaited message. An overdue timer outside the filter has the same effect, and it also hides a due timer that does match, from PeekMessage as well. Filtered calls should sleep until something relevant arrives and should find matching due timers. Rejected items must stay queued, and unfiltered calls must behave as now.

GetMessage accepts a window and a message range, and Retrieve applies them to posted messages, paint and timers through Matches. The wait that follows an empty scan does not know about them. Retrieve calls WaitForWork with only the queue and the lock, so the wait decides whether to sleep as if the caller wanted everything. That mismatch is the root of the problem.

The damage is in the check just before the sleep. WaitForWork returns at once when q->posted is not empty, when q->quit is set or when HasInputFor(q) answers true. For an unfiltered caller that is right, because the next scan takes whatever was found. For a filtered caller the item may be exactly what the scan has just refused. The wait returns, the scan refuses the item again, and the two repeat without end.

This is worse than wasted processor time. GetMessage takes Lock on Mutex() before it calls Retrieve, and the sleep on the queue's condition is what normally releases it. If the wait returns before the sleep, a thread with no back end to present and no idle hook to run goes round with the lock held. Posting from another thread needs the same lock, so the message that would end the wait cannot be delivered.

Take a caller that asks for the range 0x0400 to 0x04FF while a WM_COMMAND, 0x0111, sits in q->posted. Under the present lines Matches rejects 0x0111, WaitForWork sees a non-empty queue and returns, and the scan starts over. Under the new lines HasWorkFor finds no posted message in the range and the thread sleeps. When another thread posts 0x0401, the wake brings Retrieve back, it returns that message, and the WM_COMMAND stays in the queue for a later call.

Timers have a related fault with two effects. NextTimer picks the earliest overdue timer of the queue, and only then does Retrieve test that one timer against the filter. If it fails, no other timer is considered. NextTimerDue likewise gives the wait the earliest due time of all the queue's timers, so an overdue timer that the filter rejects produces a deadline already in the past, and there is no sleep either.

Suppose the clock reads 1250, window A has a timer due at 1000, and window B has one due at 1200 with interval 100. A PeekMessage filtered to B now gets A's timer from NextTimer, Matches refuses it, and the call reports nothing although B's timer is due. With the filter applied during the search, A's timer is passed over and B's is returned. With PM_REMOVE, B's next due time becomes 1350, while A's stays at 1000 and is the first timer an unfiltered call finds.

The deadline follows the same rule. If the clock reads 1100 in that example, B's timer is not yet due, and the present deadline is A's 1000, which has passed. MatchingTimerDue gives 1200, so the steady clock allows a wait of 100 ms. If the range excludes WM_TIMER altogether, no timer counts and the deadline is UINT64_MAX, which means waiting until woken.

I could make the wait always release the lock and pause briefly, but that would only turn a fast loop into a slow one, and it would leave the hidden timer hidden. I could also put rejected messages aside during a filtered wait, but then their order and what other calls can see would need care. Giving the wait the same filter as the scan deals with the cause and moves nothing in the queue.

NextTimer, NextTimerDue and WaitForWork are declared in the shared core header, so I keep their signatures and let them pass an empty filter to the new file-local functions. A null window with both bounds 0 matches everything, so those three answer as they do now. TakeTimer keeps the strict comparison on due, which means that of two matching timers with equal due times the first in the list still wins, and it still reschedules from now rather than from the missed due time.

Input needs the same agreement between scan and wait. Retrieve takes input only when there is no window and both bounds are 0, so that a filtered look does not swallow another window's tap. I put that condition into TakesInput and use it in both places. A filtered wait then ignores a pending tap, and the tap stays for the next unfiltered call.

Quit is less symmetrical. A message range does not hide WM_QUIT, but a window filter does. HasWorkFor therefore counts q->quit only when filter is null. A range-filtered GetMessage still ends on a quit request, while a window-filtered one sleeps with the flag left set instead of spinning on it. Sent messages are not filtered at all, so a non-empty q->incoming always prevents the sleep and the next scan handles it.

The idle hook still runs before the second check, and an answer of true, or a change in q->wakeups, still sends the caller back to scan. What changes is the case where the hook answers false and only rejected items are waiting: the thread now goes on to sleep, as an unfiltered loop does when it has nothing. I leave painting alone. Retrieve still asks NextWindowToPaint for one window and tests that one, because choosing among windows belongs to that function.

WaitForMatch has to be usable from Retrieve but also needs WaitOnQueue, which probably has no shared declaration since Core.h does not list it. I declare WaitForMatch beside the other helpers and define it where the wait already stands, inside a second anonymous namespace block. This avoids moving the presenting and hook code, which does not change.

Tests should pin down a few cases. A thread blocked in a range-filtered GetMessage with a rejected message already posted must receive a matching one from a second thread, and the rejected one must come out afterwards. With the manual clock, two overdue timers on different windows should let a filtered PeekMessage return the later one without altering the earlier. A window-filtered wait with a quit request pending should still receive its own message, and the quit should then reach an unfiltered GetMessage. The existing unfiltered order should be checked alongside.

@@ -84,6 +84,58 @@
   if (sm->sender) Wake(sm->sender);
 }
 
+// Whether a look with this filter may take input. The scan and the wait after it must agree on this, or
+// the wait would return for input that the scan leaves alone.
+bool TakesInput(HWND filter, UINT min, UINT max) { return !filter && min == 0 && max == 0; }
+
+// Whether the WM_TIMER of this timer would pass the filter.
+bool TimerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
+  MSG m;
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  return Matches(m, filter, min, max);
+}
+
+// Picks the earliest overdue timer of this queue that passes the filter; its procedure rides in lParam.
+// Timers that fail the filter are passed over and keep their due time.
+bool TakeTimer(ThreadQueue* q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  std::uint64_t now = Now();
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (t.queue != q || t.due > now || !TimerMatches(t, filter, min, max)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  if (!best) return false;
+  *out = MakeMessage(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
+  // The next due time counts from now, not from the missed due time, so a late timer does not fire
+  // in bursts: interval 100, due 1000, taken at 1250, next due 1350.
+  if (remove) best->due = now + best->interval;
+  return true;
+}
+
+// The earliest due time among the queue's timers that pass the filter; UINT64_MAX when there is none.
+std::uint64_t MatchingTimerDue(ThreadQueue* q, HWND filter, UINT min, UINT max) {
+  std::uint64_t due = UINT64_MAX;
+  for (const Timer& t : S().timers) {
+    if (t.queue == q && TimerMatches(t, filter, min, max)) due = std::min(due, t.due);
+  }
+  return due;
+}
+
+// Whether a scan with this filter would find a sent or posted message, input or the quit request. Sent
+// messages always count, as every scan runs them; a window filter hides the quit request.
+bool HasWorkFor(ThreadQueue* q, HWND filter, UINT min, UINT max) {
+  if (!q->incoming.empty()) return true;
+  for (const MSG& m : q->posted) {
+    if (Matches(m, filter, min, max)) return true;
+  }
+  if (q->quit && !filter) return true;
+  return TakesInput(filter, min, max) && HasInputFor(q);
+}
+
+// Defined beside WaitForWork, after the waiting it builds on.
+void WaitForMatch(ThreadQueue* q, Lock& lock, HWND filter, UINT min, UINT max);
+
 // Sources are tried in a fixed order: sent messages (run on the spot), posted messages in arrival
 // order, input, the quit request, paint, then due timers. A later source is looked at only when
 // every earlier one has nothing matching.
@@ -109,7 +161,7 @@
     }
     MSG input;
     // Input is taken only by unfiltered retrieval: a filtered look must not swallow another window's tap.
-    if (!filter && min == 0 && max == 0 && HasInputFor(q)) {
+    if (TakesInput(filter, min, max) && HasInputFor(q)) {
       lock.unlock();
       bool got = NextInput(q, &input, remove);
       lock.lock();
@@ -136,16 +188,12 @@
         return true;
       }
     }
-    MSG timer;
-    // The first look does not reschedule, so a due timer that fails the filter keeps its place;
-    // only the second call advances it.
-    if (NextTimer(q, &timer, false) && Matches(timer, filter, min, max)) {
-      NextTimer(q, out, remove);
-      return true;
-    }
-    // PeekMessage ends here with nothing found; GetMessage waits and scans again.
+    // A due timer that fails the filter does not hide a later one that passes it.
+    if (TakeTimer(q, out, filter, min, max, remove)) return true;
+    // PeekMessage ends here with nothing found; GetMessage waits and scans again. The wait gets the
+    // same filter, so what this scan refused does not keep it awake.
     if (!wait) return false;
-    WaitForWork(q, lock);
+    WaitForMatch(q, lock, filter, min, max);
   }
 }
 
@@ -239,30 +287,11 @@
   }
 }
 
-// Picks the earliest overdue timer of this queue; its procedure rides in lParam.
-bool NextTimer(ThreadQueue* q, MSG* out, bool remove) {
-  std::uint64_t now = Now();
-  Timer* best = nullptr;
-  for (Timer& t : S().timers) {
-    if (t.queue != q || t.due > now) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
-  *out = MakeMessage(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-  // The next due time counts from now, not from the missed due time, so a late timer does not fire
-  // in bursts: interval 100, due 1000, taken at 1250, next due 1350.
-  if (remove) best->due = now + best->interval;
-  return true;
-}
+// The earliest overdue timer of this queue, whatever its window.
+bool NextTimer(ThreadQueue* q, MSG* out, bool remove) { return TakeTimer(q, out, nullptr, 0, 0, remove); }
 
 // UINT64_MAX when the queue has no timers; WaitOnQueue then waits with no deadline.
-std::uint64_t NextTimerDue(ThreadQueue* q) {
-  std::uint64_t due = UINT64_MAX;
-  for (const Timer& t : S().timers) {
-    if (t.queue == q) due = std::min(due, t.due);
-  }
-  return due;
-}
+std::uint64_t NextTimerDue(ThreadQueue* q) { return MatchingTimerDue(q, nullptr, 0, 0); }
 
 // Takes no lock itself.
 void RemoveTimersOf(HWND hwnd) {
@@ -310,9 +339,11 @@
 
 void Backend::Wake(ThreadQueue*) {}
 
-// Returns without sleeping whenever there may be work, so the caller must scan again after it
-// returns.
-void WaitForWork(ThreadQueue* q, Lock& lock) {
+namespace {
+
+// Returns without sleeping whenever there may be work that passes the filter, so the caller must scan
+// again after it returns. Work that fails the filter stays where it is and does not prevent the sleep.
+void WaitForMatch(ThreadQueue* q, Lock& lock, HWND filter, UINT min, UINT max) {
   Backend* backend = ActiveBackendObject();
   if (q->backendThread && backend) {
     lock.unlock();
@@ -330,14 +361,21 @@
     if (did || q->wakeups != seen) return;
   }
   // Checked again after the hook, as the lock was let go while it ran.
-  if (!q->incoming.empty() || !q->posted.empty() || q->quit || HasInputFor(q)) return;
-  std::uint64_t deadline = NextTimerDue(q);
+  if (HasWorkFor(q, filter, min, max)) return;
+  // Only timers that pass the filter set the deadline: an overdue one that fails it would end every
+  // wait at once.
+  std::uint64_t deadline = MatchingTimerDue(q, filter, min, max);
   if (q->backendThread && backend) {
     backend->Wait(q, lock, deadline);
   } else {
     WaitOnQueue(q, lock, deadline);
   }
 }
+
+}  // namespace
+
+// The wait of a caller that takes anything.
+void WaitForWork(ThreadQueue* q, Lock& lock) { WaitForMatch(q, lock, nullptr, 0, 0); }
 
 // Queues, registered message numbers and the timer id counter survive; only timers, the hook, the
 // clock mode and each queue's posted messages, quit, focus and backend flag are cleared.
@@ -450,6 +488,8 @@
   return id;
 }
 
+// With a filter, messages and input that fail it stay queued for a later call while this one sleeps;
+// messages sent from other threads are still handled during the wait.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   Lock lock(Mutex());
   ThreadQueue* q = CurrentQueue();
